The process output tests can hang forever when a gated child fails to start, or ends before it writes anything or reaches its gate. In those cases the tests should report a failure and carry on, so that one broken child does not stall the test run.

Two helpers wait without any way out. `appendFirst` loops while `HasOutput` answers 0 and discards the result of `Wait(1)`. `Gate::open` opens the named pipe through `std::ofstream`, and opening a named pipe for writing blocks until some process opens it for reading. The first assumes that the child writes something, the second that it gets as far as its `cat`.

If `Run` returns 0, its `EXPECT_EQ` records a failure and execution continues. No child is held, so `HasOutput` stays 0 and `Wait(1)` returns 0xFFFFFFFF at once, which makes the present loop spin forever. A child running `sh -c "exit 3"` has the same effect, with `Wait(1)` returning 0. `Wait` answers 258 only when the time ran out with the child still running, so I continue the loop only on that value. Both examples then leave the loop, fail a new check that names the command line, and get 0 from `AppendOutput`. A child that writes `abc` still ends the loop through `HasOutput`. If it writes and ends between the two calls, the check after the loop still finds its output.

Fixing the loop alone would only move the hang into `Gate::open`, because a dead child never opens the pipe for reading. I therefore open the pipe with `O_NONBLOCK`, which fails while there is no reader. A single attempt would be wrong: the script writes before it starts `cat`, so the reader may arrive slightly later. Retrying through `QTest::qWaitFor` covers that gap. I allow 60000 ms, the same as the default of `waitForEnd`, so that a slow machine does not fail needlessly. Opening with `O_RDWR` would not block on Linux, but closing it before `cat` arrives would leave `cat` waiting.

Closing the descriptor without writing still gives `cat` its end of file. `::close` needs `unistd.h`, and `fstream` is probably no longer needed once the stream is gone. The existing tests exercise the successful path through both helpers. A deliberately failing child would make the helpers' own checks fail, so I add no separate test for it.

@@ -16,10 +16,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -178,7 +178,19 @@
     // Opening the pipe for writing and closing it at once gives cat an end of file, so the script
     // goes on behind it.
     void open() const {
-        std::ofstream(m_name).flush();
+        // Without O_NONBLOCK this would wait for ever for a child that has ended before its cat; with
+        // it the call fails until cat is there, so it is tried again up to the limit.
+        int writer = -1;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                writer = ::open(m_name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return writer != -1;
+            },
+            60000))
+            << "no child waits at the gate";
+        if (writer != -1) {
+            ::close(writer);
+        }
     }
 
 private:
@@ -187,11 +199,12 @@
 
 /// Starts a child and appends the first piece that it writes. The result is that of the call.
 int appendFirst(LogWindow& window, const std::string& commandLine) {
-    // Polls in 1 ms waits until something can be read, then appends once.
+    // Polls in 1 ms waits until something can be read or no child runs any more, then appends once.
+    // Wait answers 258 as long as the child runs.
     EXPECT_EQ(window.process.Run(commandLine.c_str(), nullptr, 1, 1), 1);
-    while (!window.process.HasOutput()) {
-        window.process.Wait(1);
-    }
+    while (!window.process.HasOutput() && window.process.Wait(1) == 258) {
+    }
+    EXPECT_EQ(window.process.HasOutput(), 1) << "nothing came from " << commandLine;
     return window.process.AppendOutput(window.edit, nullptr);
 }
 
